The LocatePlaces tests check that Locate reports the right RecNo, but they only ever read the table in row order. A table ordered with SortOn has other places for the same records, and nothing here checks them. Please run the existing sequence of changes in a table sorted by points and in one sorted by name as well. Also check that places follow the table into a sort and back to row order, and that they stay right in a sorted table after another attached cursor edits, appends or deletes a record. Existing checks must stay.

These tests exist for one promise: after Locate has found a record through the key index, RecNo gives that record's place in the table's own order. The helper with the long name walks the table with idsInOrder and then expects each id at its place in that walk. That is a good check, but openPeople only appends people and returns, so the order being walked is always the row order. An order made by SortOn is never tried.

The gap matters because the two kinds of order change differently. In row order an edit probably leaves a record where it is, and an append puts it at the end. In a sorted order an edit of the sort field moves the record, and an append can land anywhere. A place remembered from before such a change is more likely to be wrong there, so this is where a fault in finding the place would show first.

The points that openPeople gives today would also hide a fault. They are id * 10, so sorting by pont yields exactly the row order. Id 40 has 400 points and would be at place 40 either way. A Locate that wrongly answered with the row place would still pass, so sorting the present data would prove very little.

I therefore want points whose order differs from the row order and whose places can be stated without a walk. Multiplying the id by 7 and taking the remainder modulo PeopleCount + 1, which is 61, does that. Because 61 is prime, the ids 1 to 60 give each of the numbers 1 to 60 exactly once. Id 40 gives 280 modulo 61, which is 36, and id 35 gives 1. The new helper pointsPlace returns this number, and openPeople stores ten times that number, so id 40 now has 360 points and belongs at place 36 when sorted. The factor of ten leaves free values between neighbours, and a record can then be put at a known place without a tie.

The existing sequence of changes should run unchanged in the sorted orders. Copying it into more tests would leave several lists to keep in step, so I turn the test body into a function that takes the sort fields and passes them to openPeople. The test with the present name calls it with an empty text and keeps covering row order. Two more tests call it with pont and with nev. A value-parameterised test would also work, but it needs a fixture and an instantiation for three values, and three short tests already say in their names which order failed.

Both fields are worth running. Points are integers, so a change of locale should not alter their order, while names are text and their index has to be sorted again under the new locale. The sequence includes a locale change, as the test name says, so sorting by nev gives that part something to do. In openPeople the sort comes after the people are in, and an empty text skips it. The callers that pass only the table thus still get row order.

The walk-based helper has a weakness of its own: if a walk came back empty or short, the loop would simply check fewer ids and pass. I add an assertion that the walk holds at least PeopleCount ids. An exact number would have to differ between the changes, because an insert leaves one person more. The lower bound is enough to catch an order that lost its records, provided that no step of the sequence ends below the sixty it opened with, and none does.

A walk also cannot tell whether the table is sorted at all, because it accepts whatever order it reads. For that I want a test with places computed independently. It opens the table in row order and expects id as the RecNo of every id, then sorts by pont and expects pointsPlace(id), then calls SortOn with an empty text and expects id again. For id 40 that means 40, then 36, then 40. For id 35 it means 35, then 1, then 35. The table's declaration says that an empty text goes back to row order, so the last expectation rests on stated behaviour.

The remaining case is a change that the sorted table did not make itself. The present attached-cursor test checks which values are shown after a Refresh, and its table is in row order. The new test opens a table sorted by pont, attaches a second one and lets that one edit id 40 to 0 points. The lowest points at opening are 10, so id 40 must move from place 36 to place 1. The other cursor then appends id 102 with 5 points, which falls between 0 and 10 and must be found at place 2.

Last, the other cursor deletes id 35, which had the lowest points at opening. Locate in the sorted table must then fail for that id. I run the walk-based check after the edit, after the append and after the delete, because each of them shifts records that were not touched themselves. The append comes before the delete, so there are 60, 61 and 60 people at those three moments, and the lower bound in the helper holds each time. I do not call Refresh in between, since Locate has to find the right place by itself.

I keep the attached-cursor test that is already there as it is. Its expectations concern ids and names, and its openPeople call passes no sort fields, so the new points do not affect it. I also leave out a descending sort. It needs a compare option, and it would mostly repeat what a scrambled ascending order already shows.

The comment at the top speaks of the table's own order without saying which orders are meant. I extend it to name both, so that a reader knows the sorted runs are part of the purpose. The engine needs no change for any of this. The new tests only pin down what SortOn and Locate already promise together.

@@ -1,5 +1,6 @@
 // Locate finds a record through an index and then needs its place in the table's own order; that
-// place, and the record fetched from it, must stay right whatever changed the order before.
+// place, and the record fetched from it, must stay right whatever changed the order before,
+// both in row order and in an order made by SortOn.
 
 #include "ztrTestTables.h"
 
@@ -15,19 +16,31 @@
 // Above the size a search scans, so that Locate goes through the key index.
 constexpr int PeopleCount = 60;
 
-void openPeople(TztrMemTable &table)
+// Where a person opened with the table comes by points. PeopleCount + 1 is a prime, so every
+// place is taken once, in an order unlike that of the ids.
+constexpr int pointsPlace(int id)
+{
+    return id * 7 % (PeopleCount + 1);
+}
+
+// Without sort fields the table stays in row order.
+void openPeople(TztrMemTable &table, const std::string &sortFields = "")
 {
     definePeople(table);
     table.IndexDefs().Add("kulcs", "id", {ixUnique});
     table.Open();
     for (int id = 1; id <= PeopleCount; ++id)
-        appendPerson(table, id, "N" + std::to_string(id), id * 10);
+        appendPerson(table, id, "N" + std::to_string(id), pointsPlace(id) * 10);
+    if (!sortFields.empty())
+        table.SortOn(sortFields, {});
 }
 
 // Every id is found, shown with its own values, at its place in a walk of the table's order.
 void expectEveryIdLocatedAtItsPlace(TztrMemTable &table)
 {
     const std::vector<int> order = idsInOrder(table);
+    // No test here leaves fewer people than it opened with.
+    ASSERT_GE(order.size(), static_cast<std::size_t>(PeopleCount));
     for (std::size_t place = 0; place < order.size(); ++place) {
         const int id = order[place];
         ASSERT_TRUE(table.Locate("id", id, {})) << id;
@@ -37,12 +50,10 @@
     }
 }
 
-} // namespace
-
-TEST(LocatePlaces, StayRightThroughInsertsDeletesReusedSlotsEditsAndLocaleChanges)
+void expectPlacesRightThroughChanges(const std::string &sortFields)
 {
     TztrMemTable table;
-    openPeople(table);
+    openPeople(table, sortFields);
     struct Step
     {
         const char *what;
@@ -87,6 +98,42 @@
     }
 }
 
+} // namespace
+
+TEST(LocatePlaces, StayRightThroughInsertsDeletesReusedSlotsEditsAndLocaleChanges)
+{
+    expectPlacesRightThroughChanges("");
+}
+
+TEST(LocatePlaces, StayRightThroughTheSameChangesWhenSortedByNumber)
+{
+    expectPlacesRightThroughChanges("pont");
+}
+
+TEST(LocatePlaces, StayRightThroughTheSameChangesWhenSortedByText)
+{
+    expectPlacesRightThroughChanges("nev");
+}
+
+TEST(LocatePlaces, FollowTheTableIntoASortedOrderAndBack)
+{
+    TztrMemTable table;
+    openPeople(table);
+    const auto expectPlaces = [&](const std::function<int(int)> &placeOf) {
+        for (int id = 1; id <= PeopleCount; ++id) {
+            ASSERT_TRUE(table.Locate("id", id, {})) << id;
+            EXPECT_EQ(table.RecNo(), placeOf(id)) << id;
+        }
+    };
+    const auto rowPlace = [](int id) { return id; };
+
+    expectPlaces(rowPlace);
+    table.SortOn("pont", {});
+    expectPlaces(pointsPlace);
+    table.SortOn("", {});
+    expectPlaces(rowPlace);
+}
+
 TEST(LocatePlaces, TheFoundRecordIsNotShownAgainOnceAnotherCursorChangedTheOrder)
 {
     TztrMemTable table;
@@ -111,3 +158,32 @@
     EXPECT_EQ(table.FieldByName("nev")->AsString(), "Negyven");
     EXPECT_EQ(table.Lookup("id", 40, "nev").AsString(), "Negyven");
 }
+
+TEST(LocatePlaces, StayRightInASortedTableOnceAnotherCursorChangedItsRecords)
+{
+    TztrMemTable table;
+    table.SetAttachMaxCount(2);
+    openPeople(table, "pont");
+    TztrMemTable other;
+    other.SetAttachedTo(&table);
+    other.Open();
+
+    // Below the lowest points given at opening, so the record moves to the front.
+    ASSERT_TRUE(other.Locate("id", 40, {}));
+    other.Edit();
+    other.FieldByName("pont")->SetAsInteger(0);
+    other.Post();
+    ASSERT_TRUE(table.Locate("id", 40, {}));
+    EXPECT_EQ(table.RecNo(), 1);
+    expectEveryIdLocatedAtItsPlace(table);
+
+    appendPerson(other, 102, "N102", 5);
+    ASSERT_TRUE(table.Locate("id", 102, {}));
+    EXPECT_EQ(table.RecNo(), 2);
+    expectEveryIdLocatedAtItsPlace(table);
+
+    ASSERT_TRUE(other.Locate("id", 35, {}));
+    other.Delete();
+    EXPECT_FALSE(table.Locate("id", 35, {}));
+    expectEveryIdLocatedAtItsPlace(table);
+}
